Some checks in the codec tests run in loops, but a failure does not say which input was being tested. A wrong answer for an IMU rate, a GNSS baud rate, a camera descriptor field or a camera reply status has to be traced by rerunning or debugging. Failures in these loops should identify the input concerned, while what the tests accept stays as it is.

The rate and baud loops call `EXPECT_TRUE` or `EXPECT_FALSE` on a predicate whose argument is the loop variable. GoogleTest then prints the expression text, so the output contains `hz` or `baud` but not its value. The descriptor loop labels its parse assertion with `product << cam`, which runs the product name and the camera index together without a separator. The field comparisons after it have no label at all. The reply status loop has no label on its three checks either, and the expected errno cannot stand in for one, because statuses 4 and 8 both expect `-EIO`.

Take 400 in the list of unsupported IMU rates. If the predicate accepted it, the present output would say that `sensor_board_imu_rate_supported(hz)` was true where false was expected, which fits any of the five values in that list. With the new lines, the same failure also prints `IMU rate 400`. For reply status 8, a wrong result from the match step currently shows two errno numbers. The new output adds `reply status 8`, the line `CMS1,0007,1,08,0000,0000,0000` and the status that the parser stored.

For the descriptor and status loops I use `SCOPED_TRACE` at the level of the loop body. One trace covers the parse assertion and the field comparisons after it, so I do not have to repeat the same suffix on each check, and a check added to the body later gets the context too. In the rate and baud loops the body is a single statement, so a streamed message is shorter and needs no braces. I could unroll the loops into separate expectations, but that would repeat the calls and make the value lists harder to read.

The descriptor trace includes the encoded line as well as the product and camera. That line comes from the simulator's encoder, so having it in the output helps to decide whether the encoder or the agent's parser is wrong. I build it once and pass the same string to `parse`, so the text shown is the text that was parsed. In the status loop, the parsed status serves a similar purpose: if it differs from the status in the line, the parser is at fault, and if it agrees, the errno mapping in the match step is the probable cause. I cast it to `unsigned` because it is a `uint8_t`, which a stream would print as a character.

The inputs, the expected values and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so a parse failure still ends its test at that point. The traces go out of scope at the end of each iteration, so they cannot label a failure in the next one. These are messages inside tests, so I see no need for a test of their own. `std::to_string` comes from the standard `<string>` header, and the code here already uses `std::string`.

@@ -46,10 +46,14 @@
   EXPECT_EQ(str(b, sensor_board_format_host_utc(b, sizeof b, 14000000, 1599700)),
             "UTC,0000000000D59F80,001868D4\n");
 
-  for (uint32_t hz : {25u, 50u, 100u, 200u, 500u, 800u, 1000u, 2000u}) EXPECT_TRUE(sensor_board_imu_rate_supported(hz));
-  for (uint32_t hz : {0u, 24u, 400u, 1600u, 4000u}) EXPECT_FALSE(sensor_board_imu_rate_supported(hz));
+  // EXPECT_TRUE and EXPECT_FALSE print the expression but not the value of hz or baud, so the
+  // message has to name it.
+  for (uint32_t hz : {25u, 50u, 100u, 200u, 500u, 800u, 1000u, 2000u})
+    EXPECT_TRUE(sensor_board_imu_rate_supported(hz)) << "IMU rate " << hz;
+  for (uint32_t hz : {0u, 24u, 400u, 1600u, 4000u})
+    EXPECT_FALSE(sensor_board_imu_rate_supported(hz)) << "IMU rate " << hz;
   for (uint32_t baud : {4800u, 9600u, 19200u, 38400u, 57600u, 115200u, 230400u, 460800u, 921600u})
-    EXPECT_TRUE(sensor_board_gnss_uart_baud_supported(baud));
+    EXPECT_TRUE(sensor_board_gnss_uart_baud_supported(baud)) << "GNSS baud " << baud;
   EXPECT_FALSE(sensor_board_gnss_uart_baud_supported(2400));
   // The expected limits are the frame period less 5000 us: 500000 - 5000 = 495000 at 2 frames per
   // second, 33333 - 5000 = 28333 at 30. A rate outside 1 to 30 gives 0, which callers have to tell
@@ -173,7 +177,11 @@
     auto profiles = orvex::sim::sim_product_profiles(product);
     for (unsigned cam = 0; cam < 4; ++cam) {
       sensor_board_camera_profile p{};
-      ASSERT_EQ(parse(orvex::sim::sim_profile_descriptor_line(cam, profiles[cam]), &p), 0) << product << cam;
+      const std::string line = orvex::sim::sim_profile_descriptor_line(cam, profiles[cam]);
+      // Labels the field comparisons as well as the parse. The line is included so that a failure
+      // shows whether the encoder or the parser is wrong.
+      SCOPED_TRACE(std::string("product ") + product + ", camera " + std::to_string(cam) + ", line " + line);
+      ASSERT_EQ(parse(line, &p), 0);
       EXPECT_EQ(p.kind, profiles[cam].kind);
       EXPECT_EQ(p.width, profiles[cam].width);
       EXPECT_EQ(p.frame_bytes, profiles[cam].frame_bytes);
@@ -335,6 +343,9 @@
   // status.
   const int expect[] = {0, -EBUSY, -ENODEV, -ERANGE, -EIO, -ETIMEDOUT, -ECANCELED, -EPROTO, -EIO};
   for (unsigned s = 0; s <= 8; ++s) {
+    // Labels every check in the loop body, because the expected errno in a failure does not
+    // identify the status.
+    SCOPED_TRACE("reply status " + std::to_string(s));
     EXPECT_EQ(sensor_board_camera_reply_status_errno(s), expect[s]);
     // The zero-filled line below is the form of an error reply; status 0 has to come with real
     // rows and lengths.
@@ -343,8 +354,10 @@
     std::snprintf(line, sizeof line, "CMS1,0007,1,%02X,0000,0000,0000", s);
     // Error replies parse successfully; the board's refusal comes out of the match step. A caller
     // that stops after parsing would take a refusal for success.
-    ASSERT_EQ(sensor_board_manual_rows_parse(line, 29, &r), 0);
-    EXPECT_EQ(sensor_board_manual_rows_match(&r, 7, 1, false, 0), expect[s]);
+    ASSERT_EQ(sensor_board_manual_rows_parse(line, 29, &r), 0) << line;
+    // The parsed status tells a parser that stored the wrong value from a wrong errno mapping.
+    EXPECT_EQ(sensor_board_manual_rows_match(&r, 7, 1, false, 0), expect[s])
+        << line << " parsed as status " << static_cast<unsigned>(r.r.status);
   }
 }
 
